The general search test helper cannot ask for intermediate variables to be opened, so the tests only show that this search stays out of definitions by default. Cover the opened case beside the closed one, because whether definitions are entered should depend on the functional's answer.

TextSearch records each node it compares in looked and reports a match by text, but it has no say in whether definitions are entered. That answer comes from its Base. For OrSymScalarFunctional the inherited answer is false, and the shallow search just before the Renamer helper confirms that such a search does not pass into a definition. The opposite case, the same search order with definitions opened, cannot be expressed with the helper as it stands.

I give TextSearch a public descend field, off by default, and override DescendIntoDefinitions. The override must not simply return the field, because RecursiveOrSymScalarFunctional answers true on its own, and a plain return of false would close the definitions that its test relies on. Combining descend with Base::DescendIntoDefinitions() keeps every existing search as it is and lets a test open the general one. A separate search class for this single case would duplicate the recording in Matches.

The new test uses the sum of v and y, where v is defined as f(x), and searches for x. A closed search looks at (v+y), v and y and finds nothing, which is also what the present helper gives. With descend set, the search looks at (v+y), v, f(x) and x, and succeeds. The variable's ApplyToOperands hands its definition to the functional as soon as DescendIntoDefinitions is true, so f(x) comes straight after v.

Comparing the full looked lists pins down more than Found() alone. The closed list shows that v is still compared as a leaf, and that the search goes on to y. The opened list shows that the node is compared before its definition, and that y is not compared once x has matched inside the definition. I leave a failed opened search out, since the successful one already settles whether the definition is entered.

@@ -248,6 +248,12 @@
         looked.push_back(s.ToText());
         return s.ToText() == target_;
     }
+    // An order that enters definitions by itself keeps doing so, whatever descend says.
+    bool DescendIntoDefinitions() const override {
+        return descend || Base::DescendIntoDefinitions();
+    }
+
+    bool descend = false;
     Texts looked;
 
 private:
@@ -296,6 +302,23 @@
     TextSearch<OrSymScalarFunctional> shallow(L"x");
     shallow.Apply(tree);
     EXPECT_FALSE(shallow.Found());  // does not pass into the definition
+}
+
+TEST_F(FunctionalTest, OrEntersADefinitionOnlyWhenAsked) {
+    SymScalar v = Intermediate(L"v", Function(x_));
+    SymScalar tree = Sum({v, y_});
+
+    TextSearch<OrSymScalarFunctional> closed(L"x");
+    closed.Apply(tree);
+    EXPECT_FALSE(closed.Found());
+    EXPECT_EQ(closed.looked, (Texts{L"(v+y)", L"v", L"y"}));
+
+    TextSearch<OrSymScalarFunctional> open(L"x");
+    open.descend = true;
+    open.Apply(tree);
+    EXPECT_TRUE(open.Found());
+    // The match inside the definition ends the whole search, so y is not looked at.
+    EXPECT_EQ(open.looked, (Texts{L"(v+y)", L"v", L"f(x)", L"x"}));
 }
 
 // Replaces every leaf named from by a leaf named to.
